The design area shows a report template's texts, fonts, alignment, colours and merges, but not its cell borders. Someone who frames a table or underlines a total sees only the usual grid, and has to open the preview to find out whether the border is there, on which side and in which style.

Show the sheet's borders in the design area, in their own colour and with thin, medium, thick, dotted and dashed lines told apart. A line between two cells should appear whichever of them holds it, and merged cells should be framed along their outer edge.

The model's data function answers the roles Qt asks for by itself, the last of them being ForegroundRole, and every other role falls to the default branch, which returns an empty variant. No role describes a border. The constructor gives the view its model and no delegate, so Qt's standard painting draws the text, the font and the colours, and the only lines around a cell are those of the table's grid.

The sheet already has the information. ReportSheet::BorderStyle gives the line style of one side of a cell, with 0 for top, 1 for left, 2 for bottom and 3 for right, and -1 when there is no line. CellBorderColor gives the colour with the same side numbers. The gap is therefore entirely in the view: these two functions have to be read, and something has to draw what they say.

I keep the division the file already has, in which the model reads the sheet and the painting works from what the model returns. The model gets four new roles, one per side, starting at Qt::UserRole and in the sheet's own side order, so that subtracting TopLineRole from a role gives the side number. Each role returns a QPen, which carries colour, width and dash style in a single value, or an empty variant when there is no line.

The alternative is a delegate that asks the sheet directly. That would save the roles, but it would bring one more place that converts between the table's positions from 0 and the sheet's positions from 1. With the roles, the conversion stays at the top of data, and the new linePen function receives r and c already counted from 1. A test can also check the pens through the model without comparing pixels.

Two neighbouring cells share the line between them, and either one may hold it. A bottom border on row 2 and a top border on row 3 look the same to the user. linePen therefore looks at the cell's own side first, and if that side is empty it moves to the neighbour and asks for the opposite side, which is (side + 2) % 4. A neighbour outside the sheet gives no line, and I check that against RowCount and ColumnCount instead of relying on what BorderStyle answers there.

If every cell drew all four of its sides, a shared line would appear twice, once on each side of the grid line. So the delegate draws the right and bottom sides of each cell, and draws the left side only in the first column and the top side only in the first row. When the two cells hold different lines on the same edge, the one from the left or upper cell is shown. Whether the printed page settles such a conflict in the same way still has to be checked.

The lines have to lie inside the cell's rectangle. As far as I know, QTableView paints its grid after the cells, so anything drawn on the grid's own pixels would be covered by it. The cost is small: a border sits directly beside the grid line, and a long border is broken by one pixel where a grid line crosses it. Turning the grid off and drawing it in the delegate would avoid that break, but it would also change the cell rectangles, and I do not want that for such a small cosmetic gain.

Line width needs some care for the same reason. A medium line is 2 pixels and a thick one 3, and a pen of that width centred on the edge would spill over it. The delegate instead draws parallel lines of 1 pixel and moves each one a step further into the cell. It also clips to the cell's rectangle, so a thick line in a very narrow column cannot run into the next cell. The clip is intersected with the one already set, because Qt may have restricted the painter before it calls the delegate.

Merged cells are the less obvious case. Qt paints a merge once, for its top left index, but the borders along its outer edge belong to several sheet cells. The delegate takes the extent from rowSpan and columnSpan, which describe the merge the view is painting at that moment, and then goes along the edge cell by cell. Each piece takes its position from rowViewportPosition or columnViewportPosition and its length from the row height or column width. For an unmerged cell the same loops run once.

As an example, suppose cell (2, 1) has a thin black bottom border and cell (3, 1) has none on top. Today a request for the border falls to the default branch, and the user sees only the grid between the two rows. With the new roles, BottomLineRole for (2, 1) is a solid black pen of width 1, and the delegate draws it along the lowest pixel row of that cell. TopLineRole for (3, 1) gives the same pen through the neighbour, but it is not drawn again, because row 3 is not the first row.

A second example is a title merged over row 1, columns 1 to 4, where the cells below it in columns 1 and 2 have a medium red top border. Today nothing red appears. With the change, the loop over the four columns finds the red pen of width 2 for the first two columns and an empty variant for the other two, so the line runs under the left part of the title only. Taking the style from the merge's first cell alone would draw it under the whole title, which is wrong.

The delegate derives from QStyledItemDelegate and calls its paint first, so text, background and selection are painted as before and the borders go on top of them. Editors still come from the base class, so typing into a cell is not affected. setItemDelegate does not take ownership, which is why the delegate gets the view as its parent.

Nothing new is needed to keep the borders current. A change in the sheet already queues a refresh that renews the cells, and a repainted cell asks the model for its pens again. This relies on the sheet reporting a border change as it reports other changes, which is probably so, but I want to confirm it by setting a border while the design area is open.

A test should pin down the pens first: each of the seven line styles with its width or dash style, the colour, and an empty variant for a side without a line. It should also cover the line found through the neighbour, and the outer sides of the first and last cells, where there is no neighbour. One painting check on a merge with a line under only part of it would cover the loops in the delegate, and another should confirm that a shared border is drawn once.

@@ -1,6 +1,7 @@
 /*
  * Shows a ReportSheet as an editable table and keeps the two in step in both directions. The model
- * holds no cells of its own: it reads them from the sheet and writes typed text back. A change in
+ * holds no cells of its own: it reads them from the sheet and writes typed text back. The delegate
+ * draws the sheet's borders over what Qt paints in a cell. A change in
  * the sheet queues a refresh, or defers it while the view is hidden, and Refresh then renews
  * cells, merges and sizes and takes over the sheet's selection. The user's own choice of cells
  * travels the other way, into the sheet. syncing_ marks the time when the view follows the sheet,
@@ -13,7 +14,10 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPen>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +29,10 @@
  public:
   // Not owned. SetSheet fills it in, and while it is null the table has no rows or columns.
   ReportSheet* sheet = nullptr;
+
+  // The border on one side of a cell, as a QPen, or an empty variant for none. They stand in the
+  // order in which the sheet numbers the sides: 0 top, 1 left, 2 bottom, 3 right.
+  enum LineRole { TopLineRole = Qt::UserRole, LeftLineRole, BottomLineRole, RightLineRole };
 
   // A valid parent is a cell, and cells have no children in a table, so only the root reports a
   // count.
@@ -88,6 +96,10 @@
         const QColor fore = sheet->TextColor(r, c);
         return fore.isValid() ? QVariant(QBrush(fore)) : QVariant();
       }
+      case TopLineRole:
+      case LeftLineRole:
+      case BottomLineRole:
+      case RightLineRole: return linePen(r, c, role - TopLineRole);
       default: return {};
     }
   }
@@ -113,6 +125,34 @@
     return true;
   }
 
+  // The pen for one side of a sheet cell, r and c counted from 1. Two cells share the line between
+  // them and either may hold it, so a side without a line of its own takes the neighbour's.
+  QVariant linePen(int r, int c, int side) const {
+    if (sheet->BorderStyle(r, c, side) < 0) {
+      switch (side) {
+        case 0: --r; break;
+        case 1: --c; break;
+        case 2: ++r; break;
+        default: ++c; break;
+      }
+      if (r < 1 || c < 1 || r > sheet->RowCount() || c > sheet->ColumnCount()) return {};
+      side = (side + 2) % 4;  // the opposite side
+    }
+    const int style = sheet->BorderStyle(r, c, side);
+    if (style < 0) return {};
+    QPen pen(sheet->CellBorderColor(r, c, side), 1);
+    switch (style) {
+      case SheetLine::Medium: pen.setWidth(2); break;
+      case SheetLine::Thick: pen.setWidth(3); break;
+      case SheetLine::Dotted: pen.setStyle(Qt::DotLine); break;
+      case SheetLine::Dashed: pen.setStyle(Qt::DashLine); break;
+      case SheetLine::DashDot: pen.setStyle(Qt::DashDotLine); break;
+      case SheetLine::DashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+      default: break;  // thin
+    }
+    return pen;
+  }
+
   // Makes the view ask for the row and column counts again, at the price of its current cell and
   // selection. changedAll keeps those, but is right only while the counts stay the same.
   void resetAll() {
@@ -126,11 +166,69 @@
   }
 };
 
+// Paints a cell as Qt does and the sheet's borders over it. The lines lie inside the cell, since the
+// table draws its grid after the cells and would cover anything on the grid's own pixels.
+class PdvDelegate : public QStyledItemDelegate {
+ public:
+  explicit PdvDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QAbstractItemModel* model = index.model();
+    const QRect cell = option.rect;
+    // A merge is painted once, for its top left cell, but its outer sides belong to several cells
+    // of the sheet, so they are drawn piece by piece.
+    const int top = index.row(), left = index.column();
+    const int bottom = top + view_->rowSpan(top, left) - 1;
+    const int right = left + view_->columnSpan(top, left) - 1;
+    painter->save();
+    painter->setClipRect(cell, Qt::IntersectClip);
+    // Left and top are drawn only at the edge of the table; elsewhere the neighbour has drawn that
+    // line as its right or bottom side.
+    for (int r = top; r <= bottom; ++r) {
+      const int y1 = view_->rowViewportPosition(r), y2 = y1 + view_->rowHeight(r) - 1;
+      if (left == 0)
+        drawSide(painter, model->index(r, left).data(PdvModel::LeftLineRole),
+                 QLine(cell.left(), y1, cell.left(), y2), QPoint(1, 0));
+      drawSide(painter, model->index(r, right).data(PdvModel::RightLineRole),
+               QLine(cell.right(), y1, cell.right(), y2), QPoint(-1, 0));
+    }
+    for (int c = left; c <= right; ++c) {
+      const int x1 = view_->columnViewportPosition(c), x2 = x1 + view_->columnWidth(c) - 1;
+      if (top == 0)
+        drawSide(painter, model->index(top, c).data(PdvModel::TopLineRole),
+                 QLine(x1, cell.top(), x2, cell.top()), QPoint(0, 1));
+      drawSide(painter, model->index(bottom, c).data(PdvModel::BottomLineRole),
+               QLine(x1, cell.bottom(), x2, cell.bottom()), QPoint(0, -1));
+    }
+    painter->restore();
+  }
+
+ private:
+  // A wide line is drawn as parallel lines of one pixel, each a step further into the cell; a wide
+  // pen would be centred on the edge and lose a part of itself outside.
+  static void drawSide(QPainter* painter, const QVariant& side, QLine line, const QPoint& inward) {
+    if (!side.isValid()) return;
+    QPen pen = side.value<QPen>();
+    const int width = pen.width();
+    pen.setWidth(1);
+    painter->setPen(pen);
+    for (int i = 0; i < width; ++i) {
+      painter->drawLine(line);
+      line.translate(inward);
+    }
+  }
+
+  QTableView* view_;
+};
+
 // setModel does not take ownership, so model_ keeps the model alive. It also creates the selection
 // model, which is why the two selection connections can only come after it.
 frmPreviewDesignView::frmPreviewDesignView(QWidget* parent) : QTableView(parent), model_(std::make_unique<PdvModel>()) {
   setObjectName(QStringLiteral("grdDesign"));
   setModel(model_.get());
+  // Not owned by setItemDelegate either; as a child of the view it goes with the view.
+  setItemDelegate(new PdvDelegate(this));
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
